The bookmark resolution tests check which kind of error comes back, but not which folder the error names. An error that named a parent directory, or put the path into the description meant for public logs, would pass. Creating a bookmark for a missing folder is looser still, since any bookmark error satisfies it. Failures to resolve or create a bookmark because of a missing folder or volume should be checked for kind, for the exact folder picked, and for a description that omits that path. Missing folders whose parent is gone too, and missing folders on file systems without a UUID, need cases as well.

The fixture's `failure()` calls `bookmarks.resolve(blob)`, catches a `BookmarkError` and returns `error.kind()`. Everything else the error carries is dropped at that point. The assertions that compare its result with `volumeNotMounted`, `otherVolume` or `notFound` therefore cannot say anything about the folder the error refers to.

That matters because `BookmarkError` promises more than a kind. Its `detail()` is the folder's path for every kind except `malformed`, and `description()` leaves the path out so that it can be logged as public. `CaseError` serves that same description through `what()`. These promises are easy to break, and the present assertions would not notice.

The likeliest mistake is in the search for a parent. When the bookmarked path is missing, `resolve()` looks at the nearest existing parent, so at that moment it has two paths to hand. If it built the error from the parent, the user would be told about a folder they never picked, yet the kind would still be right.

The deletion test shows this with concrete values. The blob is for `/media/Disk/Photos`, that folder is removed, and `/media/Disk` remains on the bookmarked UUID. Under the present lines `failure(blob)` gives `notFound` and the assertion passes, whether `detail()` holds `/media/Disk/Photos` or `/media/Disk`. Under the new lines only `/media/Disk/Photos` passes, and the other value fails with a message that prints the wrong detail.

The create test has a wider hole. `EXPECT_THROW(bookmarks.create("/media/Missing"), BookmarkError)` accepts any kind, so a `malformed` error for this clean path would pass, although the comment above it says that the path gets as far as the locator. The documented answer is `notFound`. With the new check, `malformed` fails, and so does a `notFound` that names something other than `/media/Missing`.

I want `failure()` to hand back the error itself instead of one field of it. A `std::optional<BookmarkError>` does that, and it also expresses the case where nothing is thrown. The current code has to invent a return value after `ADD_FAILURE()`, and it picks `malformed`, with a comment explaining why that is harmless for the test that expects `malformed`. An empty optional needs no such explanation.

The catching goes into a small template, `errorFrom`, which takes a callable, because `create()` fails with the same exception type and deserves the same checks. The loop over unclean paths currently has its own try and catch with its own `ADD_FAILURE()`. It can use the same helper and still stream the offending path into the failure message. Copying the exception into the optional is fine, since as far as the class shows it holds only an enum, a `QString` and a `QByteArray`.

For the checks I use functions that return `::testing::AssertionResult`. The alternative is to put several `EXPECT_EQ` lines inside a helper, but then a failure is reported at the helper's line, and the reader has to work out which call it came from. With `EXPECT_TRUE(isAbout(...))` the failing line is the one in the test, and the message still says what was wrong. The name has to be written with the leading `::`, because `quillborn::platform` has a `testing` namespace of its own.

There are two such functions because `malformed` is different. Its `detail()` is free text about the blob or path, and nothing promises what that text contains. `isKind` therefore checks only that an error came and that it has the expected kind, which is exactly what the unclean paths and the `garbage` blob are checked for today. `isAbout` starts from `isKind` and adds the path and the description.

For the description I do not compare any wording. The text may change, and a test that repeats it would only have to be changed along with it. I check that `description()` does not contain the path and that `what()`, read as UTF-8, equals it. The second part catches a constructor that forgets to call `describe()`, which would leave `what()` empty.

The existing scenarios all lose at most the last component of the path, so the parent search never has to climb past a missing directory. I add a case with `/media/Disk/Photos/2024` where `Photos` goes as well. The nearest existing parent is then `/media/Disk`, still on the disk, so the answer is `notFound` about the full path. Next the disk appears at `/media/Disk1` and `/media/Disk` is removed. The search now ends at `/media` on the root file system, so the answer is `otherVolume`, again about the full path.

The file system without a UUID also needs this. The present test covers a stale bookmark and `volumeNotMounted` for it, but not a folder missing while its device is mounted. With `/srv/share` on device 0x002a and `/srv/share/Docs` removed, the parent still has the bookmark's device, so the result is `notFound`. If `/srv/share` then lies on the root file system while the share is placed at `/srv/moved`, the device is still mounted but the parent belongs to another volume, which makes it `otherVolume`.

In both new cases I place the file system at its new location explicitly before expecting `otherVolume`. In the fake locator, `place()` also mounts the file system, so the mount check is sure to pass and the result depends on the parent comparison alone. The share case puts the root folder at `/srv/share` first and the share at `/srv/moved` afterwards, which keeps the setup independent of whether replacing a folder affects the mounts.

None of the checks becomes weaker. Each assertion that compares a kind keeps comparing that kind, and success where a failure is expected is still reported. The expectations on `detail()` and the description rest on what `BookmarkError` documents, so I expect them to hold with the program as it stands. The file's opening comment should say what a correct error now means here, since a reader would otherwise assume that only the kind counts.

@@ -2,7 +2,9 @@
  * Follows bookmarks from create() to resolve() over a fake locator whose mounts and inodes the
  * tests rearrange. The usual path is to make a blob under one layout, change the layout, then
  * check the result or the error. The fixture's locator is the one its Bookmarks object asks, so a
- * change counts from the next call on. The last test covers the access counts instead.
+ * change counts from the next call on. An error about a folder must name the very folder the
+ * caller picked and keep its path out of the description. The last test covers the access counts
+ * instead.
  */
 #include "platform/bookmark.h"
 #include "platform/testing/fake_filesystem_locator.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace quillborn::platform {
 namespace {
@@ -21,6 +24,46 @@
 // Has the device number of kDisk, so the UUID is all that tells the two apart.
 const FileSystemId kOtherDisk{QStringLiteral("9999-FFFF"), 0x0811};
 const FileSystemId kShare{{}, 0x002a};
+
+// The BookmarkError that `action` throws, or nothing when it returns.
+template <class Action>
+std::optional<BookmarkError> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const BookmarkError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Enough for malformed, whose detail is free text.
+::testing::AssertionResult isKind(const std::optional<BookmarkError>& error, BookmarkError::Case kind) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+    if (error->kind() != kind) {
+        return ::testing::AssertionFailure() << "another kind was thrown: " << error->what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As isKind, and the error names `path` in detail() but not in its description, which what()
+// repeats and which may be logged as public.
+::testing::AssertionResult isAbout(const std::optional<BookmarkError>& error, BookmarkError::Case kind,
+                                   const QString& path) {
+    const ::testing::AssertionResult result = isKind(error, kind);
+    if (!result) {
+        return result;
+    }
+    if (error->detail() != path) {
+        return ::testing::AssertionFailure() << "detail() is " << error->detail().toStdString();
+    }
+    const QString description = error->description();
+    if (description.contains(path) || QString::fromUtf8(error->what()) != description) {
+        return ::testing::AssertionFailure() << "what() is " << error->what();
+    }
+    return result;
+}
 
 class BookmarkResolution : public ::testing::Test {
 protected:
@@ -33,16 +76,8 @@
         locator->place("/media/Disk/Photos", kDisk, 500);
     }
 
-    BookmarkError::Case failure(const QByteArray& blob) const {
-        try {
-            bookmarks.resolve(blob);
-        } catch (const BookmarkError& error) {
-            return error.kind();
-        }
-        ADD_FAILURE() << "resolved";
-        // One test expects malformed, so the ADD_FAILURE above is what catches an unexpected
-        // success there.
-        return BookmarkError::Case::malformed;
+    std::optional<BookmarkError> failure(const QByteArray& blob) const {
+        return errorFrom([&] { bookmarks.resolve(blob); });
     }
 
     // Declared before bookmarks, which is initialised from it.
@@ -68,11 +103,11 @@
     // What is left at the path now lies on the root file system, full or not.
     locator->place("/media/Disk", kRoot, 30);
     locator->place("/media/Disk/Photos", kRoot, 31);
-    EXPECT_EQ(failure(blob), BookmarkError::Case::volumeNotMounted);
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::volumeNotMounted, "/media/Disk/Photos"));
     // With the path gone the answer stays the same, because the mount check comes before the
     // search for a parent.
     locator->remove("/media/Disk/Photos");
-    EXPECT_EQ(failure(blob), BookmarkError::Case::volumeNotMounted);
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::volumeNotMounted, "/media/Disk/Photos"));
 }
 
 TEST_F(BookmarkResolution, DoesNotTakeAnotherDiskAtTheSamePlaceForTheSelection) {
@@ -80,22 +115,36 @@
     locator->place("/media/Disk", kOtherDisk, 2);
     locator->place("/media/Disk/Photos", kOtherDisk, 500);  // even with the same inode
     locator->unmount(kDisk);
-    EXPECT_EQ(failure(blob), BookmarkError::Case::volumeNotMounted);
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::volumeNotMounted, "/media/Disk/Photos"));
 
     // From here the UUID is mounted again, so resolve() gets past the mount check and reports the
     // path's file system.
     locator->place("/media/Disk1", kDisk, 2);  // the disk itself is mounted elsewhere
-    EXPECT_EQ(failure(blob), BookmarkError::Case::otherVolume);
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::otherVolume, "/media/Disk/Photos"));
     // Now the nearest existing parent, /media/Disk, is compared instead; it lies on 9999-FFFF.
     locator->remove("/media/Disk/Photos");
-    EXPECT_EQ(failure(blob), BookmarkError::Case::otherVolume);
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::otherVolume, "/media/Disk/Photos"));
 }
 
 TEST_F(BookmarkResolution, ReportsAFolderDeletedFromItsMountedVolumeAsNotFound) {
     const QByteArray blob = bookmarks.create("/media/Disk/Photos");
     locator->remove("/media/Disk/Photos");
     // /media/Disk still exists on the bookmarked UUID, which makes this a deletion.
-    EXPECT_EQ(failure(blob), BookmarkError::Case::notFound);
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::notFound, "/media/Disk/Photos"));
+}
+
+TEST_F(BookmarkResolution, NamesTheBookmarkedFolderWhenItsParentIsGoneToo) {
+    locator->place("/media/Disk/Photos/2024", kDisk, 600);
+    const QByteArray blob = bookmarks.create("/media/Disk/Photos/2024");
+    locator->remove("/media/Disk/Photos/2024");
+    locator->remove("/media/Disk/Photos");
+    // The nearest existing parent is /media/Disk, but the error is about the folder picked.
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::notFound, "/media/Disk/Photos/2024"));
+
+    // Without the old mount point the nearest parent is /media, on the root file system.
+    locator->remove("/media/Disk");
+    locator->place("/media/Disk1", kDisk, 2);
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::otherVolume, "/media/Disk/Photos/2024"));
 }
 
 TEST_F(BookmarkResolution, KnowsAFileSystemWithoutUuidByDeviceAndInode) {
@@ -112,23 +161,34 @@
 
     // Inode 78 leaves nothing to recognise the folder by, and device 0x002a is no longer mounted.
     locator->place("/srv/share", FileSystemId{{}, 0x002b}, 78);
-    EXPECT_EQ(failure(blob), BookmarkError::Case::volumeNotMounted);
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::volumeNotMounted, "/srv/share"));
     locator->place("/srv/share", kRoot, 77);  // a disk with a UUID is never taken for it
-    EXPECT_EQ(failure(blob), BookmarkError::Case::volumeNotMounted);
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::volumeNotMounted, "/srv/share"));
+}
+
+TEST_F(BookmarkResolution, ComparesTheParentByDeviceWhenAFolderWithoutUuidIsMissing) {
+    locator->place("/srv/share", kShare, 77);
+    locator->place("/srv/share/Docs", kShare, 78);
+    const QByteArray blob = bookmarks.create("/srv/share/Docs");
+    locator->remove("/srv/share/Docs");
+    // /srv/share still has device 0x002a, so the folder was deleted.
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::notFound, "/srv/share/Docs"));
+
+    // The share is mounted elsewhere, and its old mount point is a plain folder again.
+    locator->place("/srv/share", kRoot, 40);
+    locator->place("/srv/moved", kShare, 77);
+    EXPECT_TRUE(isAbout(failure(blob), BookmarkError::Case::otherVolume, "/srv/share/Docs"));
 }
 
 TEST_F(BookmarkResolution, CreatesOnlyForExistingCleanAbsolutePaths) {
     for (const char* path : {"media/Disk", "/media/Disk/", "/media/./Disk", "/media/Disk/../Disk"}) {
-        try {
-            bookmarks.create(QString::fromUtf8(path));
-            ADD_FAILURE() << path;
-        } catch (const BookmarkError& error) {
-            EXPECT_EQ(error.kind(), BookmarkError::Case::malformed) << path;
-        }
+        const auto error = errorFrom([&] { bookmarks.create(QString::fromUtf8(path)); });
+        EXPECT_TRUE(isKind(error, BookmarkError::Case::malformed)) << path;
     }
     // Clean but absent, so this path gets as far as the locator.
-    EXPECT_THROW(bookmarks.create("/media/Missing"), BookmarkError);
-    EXPECT_EQ(failure(QByteArrayLiteral("garbage")), BookmarkError::Case::malformed);
+    const auto missing = errorFrom([&] { bookmarks.create("/media/Missing"); });
+    EXPECT_TRUE(isAbout(missing, BookmarkError::Case::notFound, "/media/Missing"));
+    EXPECT_TRUE(isKind(failure(QByteArrayLiteral("garbage")), BookmarkError::Case::malformed));
 }
 
 TEST_F(BookmarkResolution, CountsAccessesSoEveryStartNeedsItsStop) {
